The tests for the escort, torpedo and offset-start builders say nothing about `CoverRoute`, the carrier strike of a ground-strike raid. It should fly the torpedo strike with the target as the attack point, yet a lost attack flag or an ignored take-off flag would pass unnoticed here. Cover it for side 2's torpedo load and for other loads, taking off and in the air, with hand-worked points and in the random-seed properties. The existing torpedo-against-escort comparison also ignores waypoint speeds and does not say which combination failed; it should do both.

The opening comment names the escort, torpedo and offset-start builders as the subject of these tests. `EscortRoutes.h` declares a fourth one, `CoverRoute`, and its comment defines it precisely: it is `TorpedoStrikeRoute` with the target as the attack point, so side 2's torpedo loads swing wide and every other load flies `EscortRoute`. Nothing in this file calls it, so I want the file to hold that contract as well.

`CoverRoute` is probably a thin forwarding function, which makes it easy to overlook. Its mistakes would also be quiet ones. It takes no `attack` parameter, so it has to supply that value itself, and it has to hand on `takeoff`. If either flag were wrong, the result would still be a finite route that ends at the recovery point, and only a check on the shape or on the waypoint kinds would notice.

The most direct way to test a function defined in terms of another is to run both and compare the results. The torpedo-against-escort test already does this with a loop over the points, so the new case needs the same loop. I move the loop into a helper, `ExpectSameRoute`, which both tests call. The alternative is a second copy of the loop, and the two copies could drift apart in which fields they compare.

The existing loop has a gap of its own. It compares `x`, `y`, `altitude` and `kind`, but not `speed`, although `Waypoint` has a `speed` field and the header says that speeds come from the fighter profile. The loop's own comment says that both builders must carry out the very same arithmetic, and both calls get the same `plane`, so their speeds must match exactly too. The helper therefore compares all five fields with exact equality.

Moving the loop changes what the count check does when it fails. In the test body, `ASSERT_EQ` ends the whole test. In a helper that returns void, it ends only that helper, and the caller goes on to its next combination. I think this is better, because the point loop is still protected from unequal counts, while the remaining combinations still get reported. The comment about stopping the test has to be reworded to match.

The helper also takes a `why` string. At present, a mismatch in the nested loops does not say which side, code, attack flag or take-off flag produced it. The torpedo test now builds that text from its loop variables, and each message for a point also carries the point's index. This matters more once a failure can be followed by further combinations.

The new comparison runs four loads: side 2 with code 3, which swings wide, then side 1 with code 3, side 2 with code 5, and side 1 with code 1. Each is flown to a target 40 km from `kStart` and to one 10 km away, both with and without a take-off. The near target is useful because the header gives the climb triangle only to take-offs for targets over 15 km away. Both builders must agree on either side of that limit.

Both builders in a pair have to start from the same random state. The plane cruises at 2,500 m, and the comment in the present torpedo test says that this altitude makes the builder draw. I therefore call `CrtSrand(9)` before each of the two builds. Without the second call, the altitudes could differ even when the builders agree.

A comparison alone is not enough, because it would accept a fault that both builders share. It also says little to someone who wants to know what a cover strike looks like. I therefore add a table of four routes through hand-worked points, checked with `ExpectLaidOut`. That function accepts extra points on the straight legs, so the table does not depend on how the profile cuts long legs.

Take an ordinary load in the air, with the target at (50,000, 10,000). The route must start at (10,500, 10,500), pass the run-in point (40,000, 10,000), reach the target, turn at (30,000, 20,000) and end at `kReturn`. If `CoverRoute` passed a false attack flag, the run-in point would not be laid and the marked target would be an ordinary `NORMFLY` point. Under the present lines nothing would fail, since no test calls the function. Under the new ones, the check for `GATTACK` at `mark` fails.

For side 2 with code 3 and the same target, the approach vector is (40,000, 0). Scaled to 30 km and turned by 100 degrees, it puts the wide point at about (55,209, -19,544). Scaled to 10 km and turned by 200 degrees, it puts the second point at about (59,397, 13,420), which is beyond the target. The approach is measured from `kStart` for an air start as well, so both wide cases share these two points.

The kind check is needed next to the shape check. On a take-off, the run-in point lies on the straight line from `kStart` to the target, so a point that the profile adds on that leg could happen to fall on it. A list of positions might then accept a route without a real run-in, but it cannot give the target the kind `GATTACK`. I also check the kind of the first point, because that shows whether `takeoff` was handed on, and the kind of the last point, which must be `LANDING`.

The property test builds its routes after a single `CrtSrand(seed)`, and its comment says that the order of the builders is part of the test data. I therefore call `CoverRoute` last, so that the other three keep the draws they have now. Its code alternates by `seed % 4`: remainders 0 and 1 give code 3, while 2 and 3 give code 1. Since even seeds take off, both loads are flown from the deck and from the air.

The cover route then goes through the same loop as the others: finite values, the mark on `t`, the end on `b`, and altitudes from 50 to 4,000 m between the two ends. The attack altitude of 50 m that I give it sits exactly on the lower bound, as it does for the torpedo plane in that test. The closing checks for `GATTACK` gain one for the cover route, so the comment that speaks of two checks has to say three, and the one that counts three builders has to say four. The offset-start route stays out of the closing checks for the reason already written there.

@@ -1,11 +1,11 @@
 /*
- * Checks the escort, torpedo and offset-start builders on one small layout: a start, a return
- * point 20 km north of it and targets to the east. Expected corners are worked out by hand and
- * compared with the route after the profile has cut long legs, so most lists name only the points
- * a route must pass through. The torpedo builder is also compared point by point with the escort
- * builder, whose route it must give for other loadouts. The offset start depends on two things
- * besides its arguments' points: the leader's speed, and a counter of air starts that lasts from
- * one call to the next.
+ * Checks the escort, torpedo, cover and offset-start builders on one small layout: a start, a
+ * return point 20 km north of it and targets to the east. Expected corners are worked out by hand
+ * and compared with the route after the profile has cut long legs, so most lists name only the
+ * points a route must pass through. The torpedo builder is also compared point by point with the
+ * escort builder, whose route it must give for other loadouts, and the cover builder with the
+ * torpedo builder told to attack. The offset start depends on two things besides its arguments'
+ * points: the leader's speed, and a counter of air starts that lasts from one call to the next.
  */
 #include "qarn/routes/EscortRoutes.h"
 
@@ -34,6 +34,25 @@
 // The second corner lies 5 km due south of a. Coming from (5,670, 7,500) the side runs 4,330 m
 // east and 2,500 m south, again 5 km, and the third side leads straight back north to a.
 const Vec2 kCircuit2{10000, 5000};
+
+// Both routes hold the same points, field by field, and mark the same one.
+void ExpectSameRoute(const Route& route, const Route& expected, const std::string& why) {
+    // Has to end the comparison: with different counts the loop below would compare points that
+    // only one of the routes has.
+    ASSERT_EQ(route.count, expected.count) << why;
+    EXPECT_EQ(route.mark, expected.mark) << why;
+    for (int i = 0; i < route.count; ++i) {
+        const Waypoint& p = route.points[i];
+        const Waypoint& e = expected.points[i];
+        // Exact equality without a tolerance, since both builders must carry out the very same
+        // arithmetic.
+        EXPECT_EQ(p.x, e.x) << why << ": point " << i;
+        EXPECT_EQ(p.y, e.y) << why << ": point " << i;
+        EXPECT_EQ(p.speed, e.speed) << why << ": point " << i;
+        EXPECT_EQ(p.altitude, e.altitude) << why << ": point " << i;
+        EXPECT_EQ(p.kind, e.kind) << why << ": point " << i;
+    }
+}
 
 using EscortRoutes = RouteBuilderTest;
 
@@ -157,20 +176,78 @@
                 TorpedoStrikeRoute(*torpedo, kStart, kReturn, target, plane, attack, takeoff);
                 CrtSrand(9);
                 EscortRoute(*escort, kStart, kReturn, target, plane, attack, takeoff);
-                // Has to stop the test: with different counts the loop below would compare points
-                // that only one of the routes has.
-                ASSERT_EQ(torpedo->count, escort->count);
-                EXPECT_EQ(torpedo->mark, escort->mark);
-                for (int i = 0; i < torpedo->count; ++i) {
-                    // Exact equality without a tolerance, since both builders must carry out the
-                    // very same arithmetic.
-                    EXPECT_EQ(torpedo->points[i].x, escort->points[i].x);
-                    EXPECT_EQ(torpedo->points[i].y, escort->points[i].y);
-                    EXPECT_EQ(torpedo->points[i].altitude, escort->points[i].altitude);
-                    EXPECT_EQ(torpedo->points[i].kind, escort->points[i].kind);
-                }
+                const std::string why = "side " + std::to_string(c.side) + ", code " + std::to_string(c.code) +
+                                        (attack ? ", attack" : ", no attack") +
+                                        (takeoff ? ", taking off" : ", air start");
+                ExpectSameRoute(*torpedo, *escort, why);
             }
         }
+    }
+}
+
+TEST_F(EscortRoutes, CoverFliesTheTorpedoStrikeAsAnAttack) {
+    struct Case {
+        int side, code;
+    };
+    // The first load swings wide, the others fly the escort route.
+    const Case cases[] = {{2, 3}, {1, 3}, {2, 5}, {1, 1}};
+    // 40 km and 10 km from a, one on each side of the 15 km limit of the climb triangle.
+    for (const Vec2 target : {Vec2{50000, 10000}, Vec2{20000, 10000}}) {
+        for (const Case& c : cases) {
+            for (bool takeoff : {false, true}) {
+                const LoadoutRecord plane = Plane(300, 2500, 50, c.side, c.code);
+                auto cover = NewRoute();
+                auto torpedo = NewRoute();
+                // The cruise altitude of 2,500 m makes the builders draw, so both need the same
+                // seed.
+                CrtSrand(9);
+                CoverRoute(*cover, kStart, kReturn, target, plane, takeoff);
+                CrtSrand(9);
+                TorpedoStrikeRoute(*torpedo, kStart, kReturn, target, plane, true, takeoff);
+                const std::string why = "target at x = " + std::to_string(static_cast<int>(target.x)) + ", side " +
+                                        std::to_string(c.side) + ", code " + std::to_string(c.code) +
+                                        (takeoff ? ", taking off" : ", air start");
+                ExpectSameRoute(*cover, *torpedo, why);
+            }
+        }
+    }
+}
+
+TEST_F(EscortRoutes, CoverShapes) {
+    struct Case {
+        const char* why;
+        LoadoutRecord plane;
+        bool takeoff;
+        std::vector<Vec2> through;
+    };
+    const Vec2 target{50000, 10000};
+    // 10 km short of the target on the line from a.
+    const Vec2 runIn{40000, 10000};
+    const Vec2 half = Midpoint(kReturn, target);
+    // The two points of the wide swing, measured from a for an air start as well.
+    const Vec2 approach = target - kStart;
+    const Vec2 wide = target - RotateVector(ScaleVector(approach, 30000.0), 100.0);
+    const Vec2 past = target - RotateVector(ScaleVector(approach, 10000.0), 200.0);
+    const LoadoutRecord ordinary = Plane(450, 800, 300);
+    const LoadoutRecord torpedoes = Plane(300, 500, 50, 2, 3);
+    const Case cases[] = {
+        {"ordinary load, taking off", ordinary, true,
+         {kStart, kCircuit1, kCircuit2, kStart, runIn, target, half, kReturn}},
+        {"ordinary load, air start", ordinary, false, {{10500, 10500}, runIn, target, half, kReturn}},
+        {"torpedoes of side 2, taking off", torpedoes, true,
+         {kStart, kCircuit1, kCircuit2, kStart, wide, past, target, half, kReturn}},
+        {"torpedoes of side 2, air start", torpedoes, false,
+         {{10500, 10500}, wide, past, target, half, kReturn}},
+    };
+    for (const Case& c : cases) {
+        auto route = NewRoute();
+        CoverRoute(*route, kStart, kReturn, target, c.plane, c.takeoff);
+        ExpectLaidOut(*route, c.through, c.why);
+        EXPECT_TRUE(Same(route->points[route->mark], target)) << c.why;
+        // The builder has no attack flag of its own: the target is the attack point for any load.
+        EXPECT_EQ(route->points[route->mark].kind, GATTACK) << c.why;
+        EXPECT_EQ(route->points[0].kind, c.takeoff ? TAKEOFF : NORMFLY) << c.why;
+        EXPECT_EQ(route->points[route->count - 1].kind, LANDING) << c.why;
     }
 }
 
@@ -289,13 +366,17 @@
         auto escort = NewRoute();
         auto torpedo = NewRoute();
         auto offset = NewRoute();
-        // The three builders share this one seeding and draw one after the other, so their order
-        // is part of the test data.
+        auto cover = NewRoute();
+        // The four builders share this one seeding and draw one after the other, so their order
+        // is part of the test data. The cover strike comes last and takes no draw from the others.
         CrtSrand(seed);
         EscortRoute(*escort, a, b, t, Plane(450, 4000, 300), true, takeoff);
         TorpedoStrikeRoute(*torpedo, a, b, t, Plane(300, 4000, 50, 2, 3), false, takeoff);
         OffsetStartRoute(*offset, *leader, 300, a, b, t, Plane(450, 4000, 300), takeoff);
-        for (const Route* route : {escort.get(), torpedo.get(), offset.get()}) {
+        // Two seeds with torpedoes, then two with another load, so each load is flown from the
+        // deck and from the air.
+        CoverRoute(*cover, a, b, t, Plane(300, 4000, 50, 2, seed % 4 < 2 ? 3 : 1), takeoff);
+        for (const Route* route : {escort.get(), torpedo.get(), offset.get(), cover.get()}) {
             ExpectFinite(*route, why);
             EXPECT_TRUE(Same(route->points[route->mark], t)) << why;
             // The first point is not compared, as it is a for a take-off but a shifted point for
@@ -310,10 +391,11 @@
                 EXPECT_LE(route->points[i].altitude, 4000.0) << why << " " << i;
             }
         }
-        // The offset-start route is missing from these two checks because its target stays an
+        // The offset-start route is missing from these three checks because its target stays an
         // ordinary point.
         EXPECT_EQ(escort->points[escort->mark].kind, GATTACK) << why;
         EXPECT_EQ(torpedo->points[torpedo->mark].kind, GATTACK) << why;
+        EXPECT_EQ(cover->points[cover->mark].kind, GATTACK) << why;
     }
 }
 
